A shared decision file can be written to while the app is loading it, for example by a sync client or an editor saving in place. Today the load takes whatever bytes it has collected when it reaches the end. The result can be a cut-off text, or a mix of the old and the new content. When the file is seen to change during the read, the load should start over. If it still keeps changing after a few tries, the load should fail with a file error that says so. Files that stay still must load as before, and the load must not wait on the main thread.

The read loop treats a count of zero as proof that it has the whole file, and returns `bytes` straight away. That is only true if nobody wrote to the file between the first read and the last. The function calls `fstat` once, before reading, and never compares that status with the file's state at the end. The comment further down admits that the file may grow while it is read, but the only reaction there is the size limit.

Take a file of 200,000 bytes and the present buffer of 65,536 bytes. The first read returns 65,536 bytes, and then another program truncates the file to save it again. The next read starts at offset 65,536, which is now past the end, so it returns 0 and the function hands back 65,536 bytes of a text that was 200,000 bytes long. The decoder will probably call that corrupted data, although the file itself may be fine a moment later.

The second example is worse because it can go unnoticed. A file of 100,000 bytes is overwritten in place with another text of the same length, right after the first read. The present code returns 65,536 bytes of the old text followed by 34,464 bytes of the new one. If the two versions differ only inside some strings, that mixture can still be valid JSON, and the user gets a decision that nobody ever saved.

For this reason I don't want to tie the retry to a decoding failure. Catching the decoder's error and reading again would help with the truncated text but would let the valid mixture through. It would also read a file that is simply malformed several times for no gain. The question is whether the file changed, and the descriptor can answer that directly.

So at the end of the file I call `fstat` again and compare the result with the status taken before the reads. The size alone isn't enough, as the second example shows, so I compare the modification time as well, including its nanoseconds. In the first example the size differs from 200,000, and in the second the modification time normally differs, so both start over. If the first writer has finished by then, the next attempt collects three full buffers, 196,608 bytes, then the remaining 3,392, and returns all 200,000.

I considered comparing the number of bytes read with `st_size`, which needs no second `fstat`. That would reject a regular file whose file system reports a size other than what it delivers, such as the zero-sized entries under /proc. Such a file passes through this loop today, and it should keep doing so. Comparing two statuses leaves it alone as long as they agree.

Starting over needs the read position back at the beginning. With `read` that means an `lseek` and another error to handle. With `pread` the offset is simply `bytes.size()`, so clearing the string is enough, and the next attempt begins at 0. I keep the same descriptor instead of opening the path again, because the existing checks are deliberately made on the open file. If a program saves by renaming a new file over the old path, the descriptor still refers to the old file, which stays whole. The newest status also serves as the starting point of the next attempt, since it is taken before any of that attempt's reads.

The attempts need a bound, because the comment above the function says that a load must not hang the main thread. I settle on three attempts in total, with no pause between them. After the third changed read, the function throws through `throwFileError`, with a message that the decision file keeps changing and the code `resource_unavailable_try_again`. It is therefore still a `filesystem_error`, like the other failures here, and callers that already handle those need nothing new. Returning the last bytes anyway would bring back the very problem I am solving.

The size limit needs a second look, because a later attempt goes straight into the loop without the check that precedes the reserve. The check after each append covers this: `bytes.size()` is compared with `maximumZerezozuFileSize` on every attempt, so a file that has grown past the limit still ends in `tooLarge()`. I extend the comment there so that nobody takes the check for a leftover. A failing second `fstat` is reported as "Cannot read the decision file", while the first one keeps its present "Cannot open the decision file" text.

Some cases remain as they are. If a writer stops halfway and stays idle for the whole read, both statuses agree and the partial text goes to the decoder, just as it does now. The same can happen on a retry that falls into a pause of the writer. File systems also record modification times in steps, so a rewrite of equal length within one step of the previous write can pass unnoticed. Closing those gaps would take waiting or locking. Waiting is wrong on the main thread, and other programs would probably ignore a lock.

A test should first pin down that a still file loads to the same decision as before, with one text that fits in a single buffer and one that needs several. For the changing case, a second thread can append spaces after a valid JSON text for as long as the load runs. The test should then accept either the correct decision or the `filesystem_error` with the try-again code, because the timing isn't under its control. An exact count of attempts would need a hook into the reads, and I don't think that is worth adding here.

@@ -2,8 +2,9 @@
  * Turns a URL into a decision, either by decoding a local JSON file or by asking the detail
  * service for the one a link names. loadZerezozu chooses by the kind of URL, and a URL of neither
  * kind ends in an invalidURL error. The file path checks type and size before it reads and the
- * size again while it reads, then decodes the bytes; the link path suspends until the service
- * replies. Failures on both paths reach the caller as exceptions.
+ * size again while it reads, starts over a few times at most when the file changes meanwhile,
+ * then decodes the bytes; the link path suspends until the service replies. Failures on both
+ * paths reach the caller as exceptions.
  */
 #include "Zerezozu/Services/ZerezozuError.h"
 #include "Zerezozu/Services/ZerezozuService.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
+// How many times in all a file that keeps changing is read before the load gives up. The attempts
+// follow each other without a pause, as the main thread must not wait for another program.
+constexpr int maximumReadAttempts = 3;
+
 [[noreturn]] void throwFileError(const std::string &what, const std::filesystem::path &path,
                                  std::error_code error) {
     throw std::filesystem::filesystem_error(what, path, error);
 }
 
-// The whole file, refusing anything but a plain file of a sensible size. Opened without
+// The status of the open file; `what` is the error text when it cannot be had.
+struct stat fileStatus(int fd, const std::filesystem::path &path, const std::string &what) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throwFileError(what, path, {errno, std::generic_category()});
+    }
+    return status;
+}
+
+// Whether the file looks untouched between the two statuses. The modification time is there for
+// a rewrite that leaves the size as it was.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, refusing anything but a plain file of a sensible size. A file that is seen to
+// change while it is read is read again from its start. Opened without
 // blocking, so that a pipe or device handed over as a decision cannot hang the main thread.
 std::string readSharedFile(const std::filesystem::path &path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -42,10 +64,7 @@
 
     // Asks about the open descriptor, not the path, so the checks hold for the file being read
     // even if the path is replaced meanwhile.
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        throwFileError("Cannot open the decision file", path, {errno, std::generic_category()});
-    }
+    struct stat status = fileStatus(fd, path, "Cannot open the decision file");
     if (!S_ISREG(status.st_mode)) {
         throwFileError("The decision file is not a regular file", path,
                        std::make_error_code(std::errc::invalid_argument));
@@ -63,11 +82,27 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(status.st_size));
+    int attempt = 1;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Reads at an explicit offset, so that clearing the bytes is enough to start over.
+        const ssize_t count =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (count == 0) {
-            return bytes;
+            // Bytes from before and after a write do not belong together, even where they happen
+            // to decode, so they only count when the file is as it was before the first of them.
+            const struct stat latest = fileStatus(fd, path, "Cannot read the decision file");
+            if (isUnchanged(status, latest)) {
+                return bytes;
+            }
+            if (attempt == maximumReadAttempts) {
+                throwFileError("The decision file keeps changing while it is read", path,
+                               std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+            ++attempt;
+            status = latest;
+            bytes.clear();
+            continue;
         }
         if (count < 0) {
             // A signal interrupted the call before it read anything, which is no failure: try
@@ -78,7 +113,8 @@
             throwFileError("Cannot read the decision file", path, {errno, std::generic_category()});
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
-        // The file may grow while it is read.
+        // The file may grow while it is read, and an attempt after the first has no other check
+        // of the size.
         if (bytes.size() > maximumZerezozuFileSize) {
             tooLarge();
         }
